The test for slot rows sized by hand gives the plan, the teachers' timetable and the rooms' timetable the same sized row at the same height. It would therefore still pass if one window took its heights from another. It also checks only that row and its two neighbours, and it never looks at the window records gathered for a save. Please cover rows that differ between the windows, two sized rows side by side, and a row sized in the plan alone. Check each slot row of the three grids, and check that the gathered records hold the same heights.

The fixture `SizedSlotRow` fixes its input in two constants, `kSlot = 3` and `kSized = 61`. The setup loop writes that one height into the records of `ffplan`, `ffplannaucz` and `ffplansal` alike. After each step `ExpectTheSizedRow` looks at three rows of each grid: the sized row, the row above it and the row below it. That pins the basic promise, but only for a single arrangement of heights.

The main weakness is that the three windows are indistinguishable. Each window keeps its own layout record in the file, so a planner can size a row in one of them and leave the others alone. When every record holds 61 at slot 3, a timetable that picked up the plan's heights while reopening would look exactly like one that kept its own. The present expectations cannot tell these two behaviours apart.

The second weakness is reach. With slot 3 sized, the checks read data rows 3, 4 and 5, which are slots 2, 3 and 4. A height that landed on slot 6, or a reset that disturbed rows further down, would go unnoticed. The comment above the class speaks only of the row and its neighbours, so the check matches its comment, but the interesting property belongs to the whole column of slot rows.

The third is the way back to the file. The class comment says that the records keep every row, yet the test only writes records before the load and never reads any that the windows produce. A sized row that shows correctly but is missing from the gathered record would be lost at the next save. `Tfplosa` has a public `GatherWindowRecords` that fills `records` from the windows, so this can be checked without a file dialog.

I turn the fixture into a parameterised one, as `NewSchoolRows` in the same file already is. A case lists, for each of the three windows, which slots are sized and to what height. The alternative is to copy the test body for every arrangement, but the sequence of opening, closing, notice and reopening is the valuable part and should exist once. A table also makes the differences between the arrangements easy to read.

Four cases are enough. `SameRow` is today's input, so nothing already covered is lost. `RowsOfTheirOwn` gives each window a different slot and height. `Neighbours` sizes slots 3 and 4 to different heights, so a sized row has another sized row beside it. `PlanOnly` sizes a row in the plan and none in the timetables, which catches heights leaking from the plan into windows that the planner never touched.

Take `RowsOfTheirOwn` as the worked example: the plan has slot 3 at 61, the teachers' timetable has slot 5 at 70 and the rooms' timetable has slot 2 at 53. Suppose the teachers' grid wrongly took over the plan's rows. Under the present input both hold 61 at slot 3, data row 4 reads 61, and the test passes. Under the new case data row 4 should be the teachers' default and data row 6 should be 70, so both expectations fail and the messages name slots 3 and 5.

`Grids` is the natural place to join the pieces, because it already pairs a name with a grid. Each entry also gets its `TrailerWindow` and the case's list of sized rows, and the setup loop then walks the same entries as the checks. The windows are all created when the program starts, which the base fixture does in its `SetUp`, so their grid pointers can be taken before anything is shown.

The expected column comes from one helper, which starts with `Dni->totalSlots` copies of the default height and puts the sized heights in. Both the screen check and the record check use it, each with the default from its own side: the grid's `DefaultWysIo()` or the record's `DefaultWysIo` field. On screen I compare row by row with the slot number in the message, because a failure in a long column is much easier to read that way.

The indices need care, because the two views count differently. In data coordinates row 0 holds the headers, so slot m is row m + 1. In the record the grid's own header row comes first as well, so slot m is element m + 2. For slot 5 that means data row 6 and element 7. I also require `Ily()` to be one more than the number of slots, and the gathered `rowHeights` to be two longer, so a wrong count fails clearly instead of shifting every comparison.

The setup must make the whole column predictable now that the whole column is checked. The present guards stay and run for each sized row: the record is long enough, the chosen height differs from the default, and the example had not sized that row. After them I fill all slot rows with the record's own default and then write the sized ones. `WriteExample` in this file fills its rows in the same manner. The guards run before the fill, because after it the last guard would always hold.

The existing guard on `Dni->totalSlots` has to follow the case too. Today it demands more than 4 slots for slot 3. In the new form it runs for every sized row of every window, so slot 5 demands more than 6. The check that a row follows the sized one is thereby kept, and the exact `Ily()` check covers what the older lower bound on the grid's rows ensured.

The gathered records are checked once, at the end, after the plan is closed and opened again. By then the grids have been through everything the test does to them, so this is the strictest moment. Gathering after every step would repeat the same comparison without separating new causes. I stop at `records` and do not write a file, since writing and reading the bytes is the archive's job and not this test's subject.

The heights are 53, 61, 70 and 74, and a guard refuses any that equals the default of the record it goes into, so a sized row can never pass as an unsized one. No program code changes. Since the expectations rest on each window applying and producing its own layout record, the tests should hold as the program stands. The comments at the top of the file and above the class speak of one sized row, so both need rewording to match the new cases.

@@ -1,8 +1,9 @@
 // A school made from nothing after the example, as a planner makes it: the
 // plan's and the timetables' slot rows take the grid's default height (the
 // one its window's record holds), not the header row's they would copy, on
-// screen and on the printed teachers' timetable. A slot row the planner sized
-// by hand keeps its height as the file opens and the windows show again.
+// screen and on the printed teachers' timetable. Slot rows the planner sized
+// by hand keep their heights, each window its own, as the file opens, the
+// windows show again and their records are gathered for a save.
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
@@ -196,53 +197,101 @@
   return std::string(info.param.designedDefault ? "Designed" : "Example");
 });
 
-// The example with one slot row of the plan's and both timetables' records
-// sized by hand (the grids let a row be sized, and the records keep every
-// row): opened, shown, reopened by a closing data window, told of a change
-// and opened again, that row keeps its height and its neighbours theirs.
-class SizedSlotRow : public AppTest {
+struct SizedRow {
+  size_t slot;
+  int height;
+};
+
+// The rows sized by hand in each window; its other slot rows stand at the default.
+struct SizedCase {
+  const char* name;
+  std::vector<SizedRow> plan, teachers, rooms;
+};
+
+const SizedCase kSizedCases[] = {
+    {"SameRow", {{3, 61}}, {{3, 61}}, {{3, 61}}},
+    {"RowsOfTheirOwn", {{3, 61}}, {{5, 70}}, {{2, 53}}},
+    {"Neighbours", {{3, 61}, {4, 74}}, {{3, 61}, {4, 74}}, {{3, 61}, {4, 74}}},
+    {"PlanOnly", {{3, 61}}, {}, {}},
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+
+// The example with slot rows of the plan's and the timetables' records sized
+// by hand (the grids let a row be sized, and the records keep every row):
+// opened, shown, reopened by a closing data window, told of a change and
+// opened again, each window keeps the heights of its own sized rows and the
+// default for its others.
+class SizedSlotRow : public AppTest, public ::testing::WithParamInterface<SizedCase> {
  protected:
-  static constexpr int kSlot = 3, kSized = 61;
   struct Grid {
     const char* name;
     TCellEdi* grid;
+    TrailerWindow record;
+    const std::vector<SizedRow>& sized;
   };
-  static std::vector<Grid> Grids() {
-    return {{"plan", ffplan->CellEdi1}, {"teachers", ffplannaucz->CellEdi1}, {"rooms", ffplansal->CellEdi1}};
-  }
-  static void ExpectTheSizedRow(const char* when) {
+  std::vector<Grid> Grids() const {
+    const SizedCase& c = GetParam();
+    return {{"plan", ffplan->CellEdi1, TrailerWindow::ffplan, c.plan},
+            {"teachers", ffplannaucz->CellEdi1, TrailerWindow::ffplannaucz, c.teachers},
+            {"rooms", ffplansal->CellEdi1, TrailerWindow::ffplansal, c.rooms}};
+  }
+  // The height every slot row should have: the default, or what it was sized to.
+  static std::vector<int> Heights(const std::vector<SizedRow>& sized, int standard) {
+    std::vector<int> heights(Dni->totalSlots, standard);
+    for (const SizedRow& r : sized) heights.at(r.slot) = r.height;
+    return heights;
+  }
+  // The records a save would write, gathered from the windows.
+  void ExpectTheRecordsToHoldThem() const {
+    fplosa->GatherWindowRecords();
+    for (const Grid& g : Grids()) {
+      SCOPED_TRACE(g.name);
+      const TGridLayout& layout = fplosa->records.Layout(g.record).grid;
+      const std::vector<int> heights = Heights(g.sized, layout.DefaultWysIo);
+      // The grid's own header row and the data's stand before the slots.
+      ASSERT_EQ(layout.rowHeights.size(), heights.size() + 2);
+      EXPECT_EQ(std::vector<int>(layout.rowHeights.begin() + 2, layout.rowHeights.end()), heights);
+    }
+  }
+  void ExpectTheSizedRow(const char* when) const {
     SCOPED_TRACE(when);
     ASSERT_TRUE(ffplan->isVisible() && ffplannaucz->isVisible() && ffplansal->isVisible());
     for (const Grid& g : Grids()) {
       SCOPED_TRACE(g.name);
-      ASSERT_GT(g.grid->Ily(), kSlot + 2);
-      const int standard = g.grid->DefaultWysIo();
+      const std::vector<int> heights = Heights(g.sized, g.grid->DefaultWysIo());
       // Data row 0 holds the headers; slot m is row m + 1.
-      EXPECT_EQ(g.grid->RowHeight(kSlot + 1), kSized);
-      EXPECT_EQ(g.grid->RowHeight(kSlot), standard) << "the row above";
-      EXPECT_EQ(g.grid->RowHeight(kSlot + 2), standard) << "the row below";
-    }
-  }
-};
-
-TEST_F(SizedSlotRow, KeepsItsHeightThroughOpeningShowingAndChanges) {
+      ASSERT_EQ(g.grid->Ily(), int(heights.size()) + 1);
+      for (size_t m = 0; m < heights.size(); ++m)
+        EXPECT_EQ(g.grid->RowHeight(int(m) + 1), heights[m]) << "slot " << m;
+    }
+  }
+};
+
+TEST_P(SizedSlotRow, KeepsItsHeightThroughOpeningShowingAndChanges) {
   GenerateSchool(SchoolProfile::example, 1);
   TArchiveTrailer trailer = ExampleTrailer();
-  for (TrailerWindow w : {TrailerWindow::ffplan, TrailerWindow::ffplannaucz, TrailerWindow::ffplansal}) {
-    TGridLayout& g = trailer.Layout(w).grid;
+  for (const Grid& w : Grids()) {
+    SCOPED_TRACE(w.name);
+    TGridLayout& g = trailer.Layout(w.record).grid;
     // The record's rows are the grid's own header row, the data's header row
     // and then one a slot.
-    ASSERT_GT(g.rowHeights.size(), size_t(kSlot + 3));
-    ASSERT_NE(g.DefaultWysIo, kSized);
-    ASSERT_EQ(g.rowHeights[kSlot + 2], g.DefaultWysIo) << "the example sizes no slot row";
-    g.rowHeights[kSlot + 2] = kSized;
+    for (const SizedRow& r : w.sized) {
+      ASSERT_GT(g.rowHeights.size(), r.slot + 3);
+      ASSERT_NE(g.DefaultWysIo, r.height);
+      ASSERT_EQ(g.rowHeights[r.slot + 2], g.DefaultWysIo) << "the example sizes no slot row";
+    }
+    std::fill(g.rowHeights.begin() + 2, g.rowHeights.end(), g.DefaultWysIo);
+    for (const SizedRow& r : w.sized) g.rowHeights[r.slot + 2] = r.height;
   }
   ASSERT_TRUE(SaveArchiveFile(Path("Przyklad.tmr").toStdString(), trailer));
 
   ffmenu->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ffmenu));
   ASSERT_EQ(ffmenu->StatusText(), Path("Przyklad.tmr"));
-  ASSERT_GT(Dni->totalSlots, uint32_t(kSlot + 1));
+  for (const Grid& g : Grids()) {
+    for (const SizedRow& r : g.sized) ASSERT_GT(Dni->totalSlots, r.slot + 1);
+  }
   ffmenu->MenuPlan->trigger();
   ffplan->SmallButtons[5]->click();
   ffplan->SmallButtons[6]->click();
@@ -262,7 +311,11 @@
   ASSERT_FALSE(ffplannaucz->isVisible() || ffplansal->isVisible());
   ffmenu->MenuPlan->trigger();
   ExpectTheSizedRow("the plan opened again");
+  ExpectTheRecordsToHoldThem();
   EXPECT_TRUE(errors.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SizedSlotRow, ::testing::ValuesIn(kSizedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
